The end-to-end test of the edit-data report runs only with the rich 800 MHz image. The report for a 400 MHz radio shows frequencies and uses its own conventional group rows, and a 900 MHz radio numbers its channels differently. Nothing here checks that qdxtool report and the companion's print-out agree for files of those models. Please cover the rich 400 MHz F1 image and the rich 900 MHz image through the same save, print and compare steps, and check that group data really appears in those reports. The existing 800 MHz test must keep its name and everything it checks.

The test drives the real programs. It prepares the work, saves it with F4, prints it with F5, and then compares the job with what qdxtool report writes for the saved file at the same date. That is a strong comparison, but prepare_work always calls reportimages::rich_800_image, so it is only ever made for one model. The report depends on model_type, and qdxtool has to take the model from the saved file, whereas the companion gets it through the hand-over. A mistake on either path for another model would leave this test green.

The need is real because the report has code that an 800 MHz image cannot reach. The program declares conventional_group_row_400 separately from conventional_group_row_fcc, and 400 MHz frequency words are turned into text as MHz values by a raster flag. The 900 MHz model shares the idea of channel numbers, but its channel n is stored as n + 6720. The test support already has rich_400_image and rich_900_image, which fill repeaters and groups for these models, so the missing part is only the end-to-end run on them.

What ties the steps to one image is a handful of literals. The home screen is recognised by "RADIO1.810" and "DISPATCH", the saved path ends in RADIO1.810, the return from the companion is recognised by "DISPATCH" again, and the completeness check looks for "System 32  Trunking". The rest of those steps does not mention the model. I therefore turn the body into compare_reports, a function that takes a small RichImage description, and let three tests call it.

RichImage holds the function that makes the image, the name of system 1, and the texts that the print-out must contain. I leave the data file name out of it on purpose. Each image function already sets data_file_name, so once prepare_work has run I read the name from there. Repeating it in the description would give two places that could disagree, and a mismatch would only show up as a time-out while waiting for the home screen.

prepare_work also sets source_file_name to "QDX71R.81S", which is wrong for a 400 or 900 MHz image. I drop that line rather than add a source name to the description. Every rich image starts from fresh_image, which calls set_default_file_names, and that function gives the 800 MHz model the very same "QDX71R.81S". The 800 MHz work therefore keeps its source name, and the other two get the default of their own model. The empty source set that put_temp_source_file writes is also made for the current model, so the name and the set belong together.

Take the 400 MHz image as an example. With the present lines there is no way to ask for it: prepare_work yields RADIO1.810, and file is always the path ending in /QDX71R/DATA/RADIO1.810. With the new lines, rich_400_image leaves "UHF.410" in data_file_name. The test then waits for "UHF.410" and "UHF TRK" on the home screen, and file ends in /QDX71R/DATA/UHF.410. For the 800 MHz image the same lines give RADIO1.810 and "DISPATCH", exactly as today.

Equality of the two outputs is not enough alone, because two reports that both stop early would still be equal. The 800 MHz case guards against this with "System 32  Trunking", and I keep that text unchanged. For 400 MHz I look for "UHF-G1", a group of the trunking system, and "REPEATER", a group of the conventional system, so both group tables have to be there. For 900 MHz I look for "CH399", the last group of the conventional system, and "NINE TRK", the name of the last system. I choose names over headings such as a system number followed by its format, because the exact spacing of those headings for the other systems would still have to be checked.

A value-parameterised test would also share the body, and I considered it. It would rename the existing case to an instantiated form, which could upset anyone who filters by the current name. Three plain tests keep that name, and each new one says in its own name which model it covers. The cost is three very short bodies, which seems fair.

Moving the body into a function raises one point about gtest. GTEST_SKIP and the ASSERT macros return from the function they stand in, so they need a void function and leave only that function. compare_reports returns void and is the single statement of each test, so nothing runs after a skip or a fatal failure. The images replace one another safely when all the tests run in one process, because fresh_image sets the model, resets the image defaults and sets the file names before a rich image adds its own values. Each run also has its own TmuxSession with its own temporary folder, so the saved files and the LPT1 file do not meet.

The retry for a job printed across the turn of a minute stays in the shared steps, so it serves the new models too. The main cost is time: two more full sessions of the real programs, although all their waits poll for a screen instead of sleeping. What the tests pin down is that, for each of the three images, the print-out and the text from qdxtool are the same and contain the expected names. The comment at the top of the file speaks of a single rich image, so it has to mention the three models.

@@ -1,11 +1,13 @@
-// The real programs in tmux: a rich image saved with F4 by the main program and printed with F5 by the
-// companion; qdxtool report on the saved file, at the date the companion printed, gives the same bytes.
+// The real programs in tmux: a rich image of an 800, 400 or 900 MHz radio saved with F4 by the main program
+// and printed with F5 by the companion; qdxtool report on the saved file, at the date the companion printed,
+// gives the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "state/state.h"
 #include "support/handover_files.h"
@@ -20,10 +22,17 @@
 using testpc::content_of;
 using testpc::TmuxSession;
 
-// The work the main program resumes with: the rich 800 MHz image as "RADIO1.810", an empty source set.
-void prepare_work(const std::string& folder) {
-  reportimages::rich_800_image();
-  set_text(source_file_name, "QDX71R.81S");
+// An image to save and print, with the texts a test knows it by.
+struct RichImage {
+  void (*make)();                       // makes it the working image; sets the model and the file names too
+  std::string first_system;             // the name of system 1, which the home screen shows
+  std::vector<std::string> in_report;   // texts the print-out must hold
+};
+
+// The work the main program resumes with: `image` under the data file name it sets, an empty source set
+// under the default name of its model.
+void prepare_work(const std::string& folder, const RichImage& image) {
+  image.make();
   testpc::put_temp_data_file(folder, 0);
   testpc::put_temp_source_file(folder);
 }
@@ -53,18 +62,21 @@
   return date;
 }
 
-TEST(ReportE2e, QdxtoolReportOfTheSavedFileIsTheCompanionsPrintOut) {
+// Saves `image` with F4, prints it with F5 and compares the job with qdxtool report on the saved file.
+// It skips or ends the test by returning, so it is the last statement of the test that calls it.
+void compare_reports(const RichImage& image) {
   if (!TmuxSession::tmux_available()) GTEST_SKIP() << "tmux is not installed";
   TmuxSession s;
   const std::string lpt1 = s.print_to_file();
   fs::create_directories(s.drive_a() + "/QDX71R/DATA");
-  prepare_work(s.drive_a());
+  prepare_work(s.drive_a(), image);
+  const std::string name = data_file_name;
   ASSERT_TRUE(s.start(testpc::built_program("qdx71r")));
-  ASSERT_TRUE(s.wait_for("RADIO1.810")) << s.screen();
-  ASSERT_TRUE(s.wait_for("DISPATCH")) << s.screen();
+  ASSERT_TRUE(s.wait_for(name)) << s.screen();
+  ASSERT_TRUE(s.wait_for(image.first_system)) << s.screen();
 
   // F4: the image saved as the data file it came from.
-  const std::string file = s.drive_a() + "/QDX71R/DATA/RADIO1.810";
+  const std::string file = s.drive_a() + "/QDX71R/DATA/" + name;
   ASSERT_NO_FATAL_FAILURE(testpc::save_with_f4(s, file));
 
   // F5: the companion prints the edit data to LPT1 and hands back. A job printed across the turn of a
@@ -75,12 +87,13 @@
     ASSERT_TRUE(testpc::print_with_f5(s)) << s.screen();
     s.send_keys("Enter");
     ASSERT_TRUE(s.wait_until_gone("Print Out Complete.")) << s.screen();
-    ASSERT_TRUE(s.wait_for("DISPATCH")) << s.screen();
+    ASSERT_TRUE(s.wait_for(image.first_system)) << s.screen();
     job = content_of(lpt1);
     date = job_date(job);
   }
   ASSERT_FALSE(date.empty()) << job;
-  EXPECT_NE(job.find("System 32  Trunking"), std::string::npos) << "the whole report";
+  for (const std::string& text : image.in_report)
+    EXPECT_NE(job.find(text), std::string::npos) << "the whole report, with " << text;
 
   testpc::CommandResult r = testpc::run_command(testpc::qdxtool_command({"report", "--date", date, file}));
   ASSERT_EQ(r.status, 0) << r.out;
@@ -89,4 +102,20 @@
   EXPECT_TRUE(s.exit_main_program()) << s.screen();
 }
 
+TEST(ReportE2e, QdxtoolReportOfTheSavedFileIsTheCompanionsPrintOut) {
+  compare_reports({reportimages::rich_800_image, "DISPATCH", {"System 32  Trunking"}});
+}
+
+// 400 MHz: frequencies in place of channel numbers, and conventional group rows of their own. The texts
+// are a group of the trunking system and one of the conventional system.
+TEST(ReportE2e, QdxtoolReportOfA400MHzFileIsTheCompanionsPrintOut) {
+  compare_reports({reportimages::rich_400_image, "UHF TRK", {"UHF-G1", "REPEATER"}});
+}
+
+// 900 MHz: channel numbers counted from another base than at 800 MHz. The texts are the last group of the
+// conventional system and the name of the last system.
+TEST(ReportE2e, QdxtoolReportOfA900MHzFileIsTheCompanionsPrintOut) {
+  compare_reports({reportimages::rich_900_image, "NINE CNV", {"CH399", "NINE TRK"}});
+}
+
 }  // namespace
